The test that checks each scene model's bounds and winding can pass when it should fail. A model with no row in its table is never built. A triangle whose first vertex has a NaN normal counts as correctly wound, and indices are followed without a range check. The test should fail in these cases, and also when no triangle faces its normal, so that a broken or forgotten model is caught here.

The test loops over `cases`, so it checks just the models that someone remembered to list. If the `Model::Nova` row were missing, the loop would do one round fewer and the test would still pass. `Model::Count` closes the enum and the enumerators carry no explicit values, so I can go through all of them and count the rows for each. `Model::Basic` is the exception, because the test expects its mesh to have no indices; it should have no row, and every other model should have exactly one. A comparison of the table's length with the enum would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which model is concerned.

The winding loop has a different weakness. It adds `engine::Dot(face, n) < 0` to `inward` and expects zero at the end. If `n` is (NaN, 0, 0), the dot product is NaN, the comparison is false, and `inward` stays 0, so the broken normal passes. A normal of (0, 0, 0) also gives a product that is not below zero, so a mesh whose normals are all zero passes too. With the new checks, the NaN normal stops the test at its vertex, and the mesh of zero normals ends with `outward` at 0 and fails.

The loop also reads `m.vertices` through the indices without a range check. With 40 vertices the buffer holds 320 floats, and an index of 40 makes `At` read from element 320, which is past the end. That is undefined behaviour, so the result may be a crash or a pass on garbage. Now 40 is compared with a `vertexCount` of 40 and the assertion fails before any read. These checks have to be `ASSERT_` rather than `EXPECT_`, because going on would perform the bad read. They also have to come before `face` is computed. I require the float count to be a multiple of 8 as well, since `MeshData` stores 8 floats per vertex and the division would silently drop a remainder.

I check the normals of all three corners for being finite, although the winding comparison uses the normal of corner `a` alone, because the other two corners are just as much part of the mesh. I do not require unit length, nor a positive product for each triangle. Either may well hold, but a builder could probably emit a degenerate triangle somewhere, and that would have to be checked first. One triangle that clearly faces its normal is a modest demand that any usable model meets.

The conditions that exist today stay: `inward` must still be 0, and `Model::Basic` must still give no indices. The messages name the model number, the triangle or the vertex, so a failure points at the faulty geometry. No extra include is needed for `std::isfinite`, because the test already uses `std::fabs` from the same header, and `std::count_if` belongs to `<algorithm>`, which the test's `std::min` and `std::max` already require.

@@ -37,6 +37,13 @@
         {Model::Seed, kCapsule},                 {Model::Tether, kCylinder},
         {Model::Lance, kCylinder},               {Model::Nova, kSphere},
     };
+    // Basic has no geometry of its own; every other model needs its row, or it goes unchecked.
+    for (int i = 0; i < static_cast<int>(Model::Count); ++i) {
+        const Model model = static_cast<Model>(i);
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [model](const Bounds& row) { return row.model == model; });
+        EXPECT_EQ(rows, model == Model::Basic ? 0 : 1) << "model " << i;
+    }
     for (const Bounds& b : cases) {
         SCOPED_TRACE(static_cast<int>(b.model));
         const sdlbackend::MeshData m = sdlbackend::BuildModel(b.model);
@@ -48,14 +55,28 @@
             EXPECT_LE(std::fabs(p.y), b.half.y + 1e-4f);
             EXPECT_LE(std::fabs(p.z), b.half.z + 1e-4f);
         }
-        int inward = 0;
+        ASSERT_EQ(m.vertices.size() % 8, 0u);
+        const size_t vertexCount = m.vertices.size() / 8;
+        int inward = 0, outward = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const uint32_t a = m.indices[t], c1 = m.indices[t + 1], c2 = m.indices[t + 2];
+            // An index past the last vertex would read beyond the buffer, and a NaN normal would
+            // never count as inward, since every comparison with it is false.
+            for (const uint32_t corner : {a, c1, c2}) {
+                ASSERT_LT(corner, vertexCount) << "triangle " << t / 3;
+                for (size_t k = 3; k < 6; ++k) {
+                    ASSERT_TRUE(std::isfinite(m.vertices[corner * 8 + k])) << "normal of vertex " << corner;
+                }
+            }
             const Vector3 face = engine::Cross(At(m, c1) - At(m, a), At(m, c2) - At(m, a));
             const Vector3 n{m.vertices[a * 8 + 3], m.vertices[a * 8 + 4], m.vertices[a * 8 + 5]};
-            inward += engine::Dot(face, n) < 0;
+            const float facing = engine::Dot(face, n);
+            inward += facing < 0;
+            outward += facing > 0;
         }
         EXPECT_EQ(inward, 0);
+        // Normals that are all zero face no way at all, and so are not inward either.
+        EXPECT_GT(outward, 0);
     }
     EXPECT_TRUE(sdlbackend::BuildModel(Model::Basic).indices.empty());
 }
